Creating the GLES backend and reading a frame back both fail when a GL error is still pending from earlier, unrelated calls, because that error is taken for their own. A working renderer is then refused, or a good frame is reported as unreadable. Such earlier errors should not fail either operation, but should be logged as warnings so they stay noticeable. Errors these operations cause themselves must still fail them.

GL keeps an error flag set until someone calls glGetError, and the flag does not say which call raised it. The check at the end of Init relies on this to cover a whole stretch of setup calls at once. It also picks up anything raised before Init began, for example by code that prepared the window or the context. The check after glReadPixels has the same weakness with a longer reach, since whatever went wrong while drawing and was never asked about is still pending there.

Suppose a caller makes an invalid glEnable call, which leaves GL_INVALID_ENUM (1280) pending, and then calls Create. Today every setup call can succeed and the result is still "GL error 1280 while setting up the renderer". Application.cpp gets its backend from Create, so a harmless mistake elsewhere probably costs it the GL renderer. Similarly, if GL_OUT_OF_MEMORY (1285) is left over from drawing, ReadPixels reports "glReadPixels failed (GL error 1285)" even though the read itself worked. With that single flag pending, a second read would succeed, because the first one consumed the flag, which makes the failure look random.

I want both operations to start from a clean error state, so the pending flags are read out just before the calls being checked. In Init this has to come after the test for a current context, because asking for errors without a context means little. In ReadPixels it belongs directly before glReadPixels. Dropping the final checks instead would hide real failures, and checking after each GL call would clutter the code and can stall some drivers. Discarding the old errors silently would also be wrong, because today's misplaced failure is at least a sign that something broke. A warning through Log keeps that sign and says before which step the error was pending: 1280 before Create becomes "[Renderer]: GL error 1280 was pending before setting up the renderer", and setup carries on.

One glGetError call is not enough, since several kinds of error can be pending together, so the helper loops until it gets GL_NO_ERROR. An unbounded loop is risky, because a driver that has lost its context may answer with an error every time. A limit of 16 is well above the five error kinds of ES 2. If such a driver uses up all 16 rounds, the existing check still sees an error afterwards and the operation fails as it should. The comment at the check in Init also needs to say that it covers the calls since the earlier errors were cleared.

A test with a current context should raise an invalid enum on purpose, then expect Create to return a backend and a log sink to receive the warning. A second case should do the same between EndFrame and ReadPixels and expect true with the right pixels. With nothing pending, the helper returns after one query and logs nothing, so a clean run should show no new warnings.

@@ -90,6 +90,21 @@
     }
 }
 
+// GL does not say which call raised an error, so one left over from earlier calls would be blamed
+// on the calls checked next. This logs and clears the pending ones; `step` names what comes next.
+void ClearEarlierErrors(const char* step)
+{
+    // Several kinds of error can be pending at once, so one query is not enough. The limit is for
+    // a driver that has lost its context and may answer with an error every time.
+    constexpr int MAX_QUERIES = 16;
+    for (int i = 0; i < MAX_QUERIES; ++i)
+    {
+        GLenum status = glGetError();
+        if (status == GL_NO_ERROR) return;
+        Log::Warning("[Renderer]: GL error " + std::to_string(status) + " was pending before " + step);
+    }
+}
+
 const char* GlString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -113,6 +128,9 @@
         error = "no current OpenGL ES context";
         return false;
     }
+    // Whatever set up the window or the context may have left an error behind, which says nothing
+    // about this renderer.
+    ClearEarlierErrors("setting up the renderer");
     driver = std::string(GlString(GL_VERSION)) + " (" + GlString(GL_RENDERER) + ")";
     GLuint vs = Compile(GL_VERTEX_SHADER, VERTEX_SHADER, error);
     if (!vs) return false;
@@ -177,7 +195,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
-    // GL holds an error until it is asked for, so one check here covers the calls above.
+    // GL holds an error until it is asked for, so one check here covers all calls since the
+    // earlier errors were cleared.
     if (GLenum status = glGetError(); status != GL_NO_ERROR)
     {
         error = "GL error " + std::to_string(status) + " while setting up the renderer";
@@ -391,6 +410,9 @@
     std::vector<std::uint8_t> bottomUp(rowBytes * size.y);
     // Rows are whole 4-byte pixels, so this alignment adds no gaps between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Drawing does not ask for errors, so one raised there could still be pending; the check below
+    // is about the read alone.
+    ClearEarlierErrors("reading the frame back");
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (GLenum status = glGetError(); status != GL_NO_ERROR)
     {
